The plan-making code for the ordered dithering kinds is written in the vector types that only GCC and Clang provide, so a compiler without them, such as MSVC, rejects this source and the error-diffusion kinds in it as well. Make the plan code build on such compilers using ordinary floats and integers. It should take the same steps and break ties the same way. A GCC or Clang build should also be able to choose that form by defining `PALETTE_DITHER_NO_VECTORS`, so that the two can be compared. Without that define, GCC and Clang builds keep their vectors and their results.

`Lane_Floats` and `Lane_Ints` are declared with `__attribute__((vector_size(...)))`, and the plan code is built on them without any alternative. That attribute is an extension of GCC and Clang. MSVC does not parse it, so the whole translation unit fails there, including the parts that have nothing to do with plans. The conversions call `Map_Dithered` and `Map_Diffused`, and the command line looks up kinds through `Dither_Kind_Named`, so the failure reaches well beyond the ordered kinds.

The dependency is wider than the two type aliases. `Set` writes single lanes with a subscript, as in `target_r[lane] = seen[0]`, and `Plan_Step` reads `best[l]` the same way. The comparison `score < best_score` is assumed to give a vector of masks. The float values are passed through `std::bit_cast` so that the integer `Pick` can select them. Each of these has to mean something sensible when a lane is an ordinary number.

The simplest alternative is to let a group have one lane: `plan_lanes` becomes 1, `Lane_Floats` becomes `float` and `Lane_Ints` becomes `std::int32_t`. The arithmetic in `Plan_Step` is already written as whole-value expressions, so the score line reads the same for a scalar as for a vector. The loop over `l` at the end is already bounded by `plan_lanes`, so it simply runs once.

Changing only the aliases is not enough, and the mask shows why. On vectors, a true comparison sets every bit of the lane, which is -1 as an integer. On two floats, the same operator yields `true`, which converts to 1. Suppose colour 3 beats colour 0, so `i` is 3 and `best` is 0. With the vector mask, `Pick` computes `(3 & -1) | (0 & 0)` and gets 3. With a mask of 1 it computes `(3 & 1) | (0 & ~1)` and gets 1, so the plan would count a colour that never won. The comparison and `Pick` would compile and be wrong.

So I give the mask its own type, `Lane_Mask`, and put the comparison behind `Less`. In the vector form the mask is still a `Lane_Ints` and `Less` returns `a < b` as before. In the plain form it is a `bool`, and `Pick` is a conditional expression. For the same example the plain form evaluates `true ? 3 : 0` and gets 3.

`Pick` also gets an overload for floats. In the vector form this overload does the casting that `Plan_Step` does by hand today: it reinterprets both inputs as integers, selects by mask and reinterprets the result. The plain form needs no bit patterns at all. With the overload in place, `chosen_r`, `chosen_g` and `chosen_b` can be `Lane_Floats` from the start, and the sums can add them directly. On GCC and Clang the operations are the same ones as today, only expressed inside a small function that an optimising build should inline.

Subscripts are the remaining difference, since a `float` has none. `Set_Lane` and `Get_Lane` cover the two directions. In the plain form both ignore the lane number, because the only lane is lane 0. I pass `Set_Lane` a pointer to the value it changes, which matches how `Plan_Step` already takes the lanes it modifies.

I considered keeping four lanes everywhere by writing a small struct around an array of four numbers, with overloaded operators. `Plan_Step` could then stay almost as it is, and a compiler might vectorise the loops by itself. However, it needs a definition for each arithmetic, comparison and bitwise operator in use, including the mixed scalar and vector forms such as `2.0f * (...)` and `i - Lane_Ints{}`. That is a lot of code to maintain for a speed gain I cannot promise. One lane of built-in types needs five short functions.

A second complete `Plan_Step` for scalars is the other obvious route, and I reject it because the scoring formula, with its spread penalty and its tie rule, would then exist twice. Someone tuning the penalty term could easily update one copy and forget the other. Keeping one `Plan_Step` and choosing only the types and five helpers beneath it means the algorithm cannot drift between the two builds.

For the condition, I test for `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode defines the second but not the first and still has the vector types. `PALETTE_DITHER_NO_VECTORS` overrides both. Without such a switch, the plain form would only ever be compiled by people using another compiler, and it could break unnoticed by everyone else. With it, a GCC or Clang build can exercise the plain form. It is a preprocessor define rather than a field of `Dither_Options`, because it says how the code is built and has no meaning for the person choosing a dither.

Ties have to behave the same in both forms. `Less` is strict, so a later colour with a score equal to the best so far does not replace it. If colours 2 and 5 both score -1.5 and nothing scores lower, then at `i` equal to 5 the vector mask is 0 and the plain mask is `false`, and both forms keep 2. This matches the comment on `Plan_Step`, which promises the lowest index on a tie.

The one place where the forms could differ is rounding. Both evaluate the same expressions in the same order in single precision, so ordinary SSE or NEON code should give equal scores. A compiler that fuses multiplications and additions may round a score differently, and two scores that are almost equal could then change places. That risk already exists between GCC and Clang builds with different target flags, so I describe the plain form in its comment as taking the same steps in the same order and do not claim identical bits for every compiler.

Several comments need to follow the code. The introduction to the lanes speaks of four targets and eight plans, the comment on the plan structure says four plans, and the one on `Plan_Step` says the sums stay in vectors. None of these holds for one lane. I reword them so that they are true of both forms, and I state in the introduction which builds get which form. The plain form will probably be slower on images with many distinct colours, since it advances fewer plans at a time, but that is acceptable where the alternative is no build at all.

As for tests, the existing dithering tests should be run in a build that defines `PALETTE_DITHER_NO_VECTORS` as well as in the default one, because they reach the plans through `Map_Dithered`. The most useful extra check is to map one image with each ordered kind in both builds and compare the indices. That image should have an odd number of distinct colours, so that the last group is only partly filled. A palette with a repeated colour would pin the tie rule, because the later copy must never be chosen.

@@ -94,13 +94,68 @@
     return std::min(matrix.side * matrix.side, 32);
 }
 
-// Plans are made for four target colours at once, each in its own lane of
-// GCC's and Clang's vector types, and two such groups side by side, so that
-// the processor works on eight plans instead of waiting on one plan's chain
-// of choices.
+// Plans are made in groups, each target colour in its own lane, and two such
+// groups side by side, so that the processor works on several plans instead
+// of waiting on one plan's chain of choices. With GCC and Clang a group has
+// four lanes in their vector types. Other compilers, and any build that
+// defines PALETTE_DITHER_NO_VECTORS, get groups of one lane in plain numbers,
+// which take the same steps in the same order for each plan.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PALETTE_DITHER_NO_VECTORS)
+
 constexpr int plan_lanes = 4;
 using Lane_Floats = float __attribute__((vector_size(4 * plan_lanes)));
 using Lane_Ints = std::int32_t __attribute__((vector_size(4 * plan_lanes)));
+using Lane_Mask = Lane_Ints; // every bit of a lane set, or none
+
+void Set_Lane(Lane_Floats* lanes, int lane, float value) {
+    (*lanes)[lane] = value;
+}
+
+int Get_Lane(Lane_Ints lanes, int lane) {
+    return lanes[lane];
+}
+
+Lane_Mask Less(Lane_Floats a, Lane_Floats b) {
+    return a < b;
+}
+
+Lane_Ints Pick(Lane_Mask mask, Lane_Ints if_set, Lane_Ints if_clear) {
+    return (if_set & mask) | (if_clear & ~mask);
+}
+
+Lane_Floats Pick(Lane_Mask mask, Lane_Floats if_set, Lane_Floats if_clear) {
+    return std::bit_cast<Lane_Floats>(
+        Pick(mask, std::bit_cast<Lane_Ints>(if_set), std::bit_cast<Lane_Ints>(if_clear)));
+}
+
+#else
+
+constexpr int plan_lanes = 1;
+using Lane_Floats = float;
+using Lane_Ints = std::int32_t;
+using Lane_Mask = bool;
+
+void Set_Lane(Lane_Floats* lanes, int /*lane*/, float value) {
+    *lanes = value;
+}
+
+int Get_Lane(Lane_Ints lanes, int /*lane*/) {
+    return lanes;
+}
+
+Lane_Mask Less(Lane_Floats a, Lane_Floats b) {
+    return a < b;
+}
+
+Lane_Ints Pick(Lane_Mask mask, Lane_Ints if_set, Lane_Ints if_clear) {
+    return mask ? if_set : if_clear;
+}
+
+Lane_Floats Pick(Lane_Mask mask, Lane_Floats if_set, Lane_Floats if_clear) {
+    return mask ? if_set : if_clear;
+}
+
+#endif
 
 using Eye_Matrix = std::array<std::array<float, 3>, 3>;
 
@@ -147,7 +202,7 @@
 // share looked best on the benchmark's photographs.
 constexpr float spread_penalty = 0.3f;
 
-// Four plans in the making. Each lane sees the palette through its target's
+// One group of plans in the making. Each lane sees the palette through its target's
 // Eye_Jacobian; entries beyond the palette lie far from every colour, so
 // that every search runs the same 16 steps.
 struct Plan_Lanes {
@@ -166,29 +221,26 @@
     void Set(int lane, const Linear_Color& target, const std::vector<Linear_Color>& palette) {
         const Eye_Matrix eye = Eye_Jacobian(target);
         const Linear_Color seen = Times(eye, target);
-        target_r[lane] = seen[0];
-        target_g[lane] = seen[1];
-        target_b[lane] = seen[2];
+        Set_Lane(&target_r, lane, seen[0]);
+        Set_Lane(&target_g, lane, seen[1]);
+        Set_Lane(&target_b, lane, seen[2]);
         for (std::size_t i = 0; i < 16; ++i) {
             const Linear_Color c =
                 i < palette.size() ? Times(eye, palette[i]) : Linear_Color{1e4f, 1e4f, 1e4f};
-            red[i][lane] = c[0];
-            green[i][lane] = c[1];
-            blue[i][lane] = c[2];
-            square[i][lane] = (1.0f + spread_penalty) * (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            Set_Lane(&red[i], lane, c[0]);
+            Set_Lane(&green[i], lane, c[1]);
+            Set_Lane(&blue[i], lane, c[2]);
+            Set_Lane(&square[i], lane,
+                     (1.0f + spread_penalty) * (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
         }
     }
 };
-
-Lane_Ints Pick(Lane_Ints mask, Lane_Ints if_set, Lane_Ints if_clear) {
-    return (if_set & mask) | (if_clear & ~mask);
-}
 
 // Step k of the plans: each lane takes the colour c that makes the least
 // |goal - c|^2 + p |target - c|^2 with goal = k * target - sum and p the
 // spread penalty, that is the least (1 + p) |c|^2 - 2 ((k + p) target - sum).c
 // (the lowest index on a tie), and adds it to its sum. The chosen colour is picked along with its
-// index, so that the sums stay in vectors.
+// index, so that the sums need no look-up lane by lane.
 void Plan_Step(Plan_Lanes* lanes, float k) {
     const Lane_Floats goal_r = 2.0f * (lanes->target_r * (k + spread_penalty) - lanes->sum_r);
     const Lane_Floats goal_g = 2.0f * (lanes->target_g * (k + spread_penalty) - lanes->sum_g);
@@ -196,25 +248,24 @@
     Lane_Floats best_score = lanes->square[0] - goal_r * lanes->red[0] - goal_g * lanes->green[0] -
                              goal_b * lanes->blue[0];
     Lane_Ints best{};
-    Lane_Ints chosen_r = std::bit_cast<Lane_Ints>(lanes->red[0]);
-    Lane_Ints chosen_g = std::bit_cast<Lane_Ints>(lanes->green[0]);
-    Lane_Ints chosen_b = std::bit_cast<Lane_Ints>(lanes->blue[0]);
+    Lane_Floats chosen_r = lanes->red[0];
+    Lane_Floats chosen_g = lanes->green[0];
+    Lane_Floats chosen_b = lanes->blue[0];
     for (int i = 1; i < 16; ++i) {
         const Lane_Floats score = lanes->square[i] - goal_r * lanes->red[i] -
                                   goal_g * lanes->green[i] - goal_b * lanes->blue[i];
-        const Lane_Ints better = score < best_score;
-        best_score = std::bit_cast<Lane_Floats>(
-            Pick(better, std::bit_cast<Lane_Ints>(score), std::bit_cast<Lane_Ints>(best_score)));
+        const Lane_Mask better = Less(score, best_score);
+        best_score = Pick(better, score, best_score);
         best = Pick(better, i - Lane_Ints{}, best);
-        chosen_r = Pick(better, std::bit_cast<Lane_Ints>(lanes->red[i]), chosen_r);
-        chosen_g = Pick(better, std::bit_cast<Lane_Ints>(lanes->green[i]), chosen_g);
-        chosen_b = Pick(better, std::bit_cast<Lane_Ints>(lanes->blue[i]), chosen_b);
-    }
-    lanes->sum_r += std::bit_cast<Lane_Floats>(chosen_r);
-    lanes->sum_g += std::bit_cast<Lane_Floats>(chosen_g);
-    lanes->sum_b += std::bit_cast<Lane_Floats>(chosen_b);
+        chosen_r = Pick(better, lanes->red[i], chosen_r);
+        chosen_g = Pick(better, lanes->green[i], chosen_g);
+        chosen_b = Pick(better, lanes->blue[i], chosen_b);
+    }
+    lanes->sum_r += chosen_r;
+    lanes->sum_g += chosen_g;
+    lanes->sum_b += chosen_b;
     for (int l = 0; l < plan_lanes; ++l) {
-        ++lanes->uses[l][best[l]];
+        ++lanes->uses[l][Get_Lane(best, l)];
     }
 }
 
